The findings list is rebuilt from nothing each time a check result arrives, even when the result says the same as before. The selected line and the keyboard position are lost, and nothing keeps a scrolled list at the finding the reader had reached. This gets in the way of working down a long list one finding at a time.

A finding that is still reported about the same place should stay selected, and a scrolled list should stay where it was. When the current finding has been fixed, the keyboard should carry on from a remaining neighbour without highlighting it. Row texts, their order and the summary stay unchanged.

In `display()`, every result that is not overtaken replaces `plain_`, calls `list_->clear()` and then adds one new `QListWidgetItem` per finding. Clearing a `QListWidget` destroys its items, so the current row and the selection go with them. Nothing in the function notes them beforehand or puts them back.

The scroll position is no better off. At most the scroll bar keeps its old number, and that number points at a different finding as soon as a row above it appears or goes. A person who has scrolled down to fix findings in order then has to look for their place again.

This hurts most in the ordinary use of the panel. Someone clicks a line, the window goes to the place it is about, and they change something there. Shortly afterwards a new result arrives and the line they clicked is no longer marked, whether or not the change cured it.

To keep a place I need to know when an old finding and a new one are the same. I compare `severity`, `text` and the fields of `target`, which together are what the row says and where it leads. I leave `details` out on purpose: it holds the checker's precise report, including the line number, so inserting one line higher up in the text would make every later finding look new.

Findings can also read alike, so comparing is not quite enough. `rowOfSame()` therefore counts how many equal findings stand before the old row and picks the equal finding with the same rank in the new list. If fewer equal ones remain, it settles for the last of them, which is still a row with the same words and the same target.

When the finding itself is gone, the most useful row is the next one below that survived, because that is where a person working downwards goes next. If nothing below survived, the nearest survivor above serves. `rowToGoOn()` does both, and it returns -1 only when no old finding is left, in which case the list is simply new and starts at its top without a current row.

Selection and current row need different treatment. If the same finding is still there and was highlighted, it is highlighted again. If it has been fixed, I only move the current row to the neighbour, with `QItemSelectionModel::NoUpdate`, because highlighting a line that nobody chose would suggest that the person had clicked it. Neither path clicks or activates an item, so `activated` is not emitted and the window does not jump anywhere.

Take three rows: an error A, then warnings B and C, with B selected in row 1. The person fixes A. Today the list becomes B, C with nothing selected. With the new lines, `rowOfSame()` finds B at row 0, and B is selected there. If the person fixes B instead, the new list is A, C. Today nothing is current; now C in row 1 becomes the current row, not highlighted, and the arrow keys continue from it.

For scrolling I remember the row at the upper edge, but only when the scroll bar stands above 0. A list that shows its start keeps showing its start, so a new error that arrives in the first row is seen at once. Otherwise the remembered finding, or the neighbour that replaces it, is scrolled back to the upper edge. In a style that scrolls by pixels this can shift the view by part of a row, which I accept.

The order of the two steps matters. Making a row current in a visible view can itself scroll that row into sight, so `restorePlace()` sets the current row first and the scroll position last. The reverse order would let a current row far below pull the view away from what the person was reading.

Probably most edits change no finding at all, and then rebuilding is pointless. `display()` compares the old and new findings with `sameFinding`, and when they agree it leaves the rows alone and refreshes only the tooltips, since the line numbers in them may have moved. The index stored under `Qt::UserRole` remains right because the sequence is the same, and `plain_` has already been replaced, so a click reads the fresh target. Because the loop that builds rows no longer runs every time, the error and warning counts move to `countOf()`, which gives the summary the same numbers as before.

I considered merging the new findings into the list by inserting and removing single rows. That would keep the selection of untouched rows by itself, but it also needs the stored index of every row after an insertion corrected, and it still needs a rule for a fixed current row. Rebuilding and then restoring is shorter and leaves the way rows are made as it is. It also fits in file-local functions and needs no new member of the class.

The comparison has limits I am willing to accept. Deleting a picture may renumber the targets of those after it, and their findings then count as new, so the place goes to the nearest finding that still matches. If no old finding matches, the search compares every old finding against both lists, which grows with the square of the length. That only happens when the list has changed completely, and each comparison usually ends at the severity or the text.

A test can use the list named `findings` together with `refreshNow()`, which the editor tests already call. It should select a line, change the text so that an earlier finding goes, refresh, and expect the same text to be selected. A second case should cure the selected finding and expect a remaining neighbour to be current with nothing selected. A third should insert a blank line near the top of the text and expect the selection to stay while the tooltip shows the new line number.

@@ -3,7 +3,8 @@
  * sentences. Each document change restarts a short timer; when it fires, the text and folder are
  * copied and checked, normally on one worker thread, and the result returns to the interface
  * thread as a queued call to display(). A generation number, raised at each start, lets display()
- * drop a result that a newer check has overtaken.
+ * drop a result that a newer check has overtaken. A new result keeps the reader's place in the
+ * list: the current finding, its highlight and the finding at the upper edge.
  */
 #include "findings_panel.h"
 
@@ -12,12 +13,16 @@
 #include "check_ini/ini_checker.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace editor {
 namespace {
@@ -49,6 +54,88 @@
         break;
     }
     return style->standardIcon(QStyle::SP_MessageBoxInformation);
+}
+
+int countOf(const std::vector<PlainFinding>& findings, check_ini::Severity severity)
+{
+    return int(std::count_if(findings.begin(), findings.end(),
+                             [severity](const PlainFinding& finding) { return finding.severity == severity; }));
+}
+
+// The details are left out: they quote the line number, which any edit further up changes.
+bool sameFinding(const PlainFinding& a, const PlainFinding& b)
+{
+    return a.severity == b.severity && a.text == b.text && a.target.place == b.target.place &&
+           a.target.category == b.target.category && a.target.item == b.target.item &&
+           a.target.section == b.target.section && a.target.key == b.target.key;
+}
+
+// The row in `now` of the finding at `row` of `before`, or -1 when it is gone. Among findings that
+// are alike the second stays the second, or becomes the last when fewer are left.
+int rowOfSame(const std::vector<PlainFinding>& before, int row, const std::vector<PlainFinding>& now)
+{
+    const auto alike = [&wanted = before[row]](const PlainFinding& other) { return sameFinding(wanted, other); };
+    auto toSkip = std::count_if(before.begin(), before.begin() + row, alike);
+    int found = -1;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!alike(now[i]))
+            continue;
+        found = int(i);
+        if (toSkip-- == 0)
+            break;
+    }
+    return found;
+}
+
+// Where a reader at `row` of `before` goes on in `now`: at the same finding, else at the next one
+// below that is still there, else at the nearest above. -1 when none of them is left.
+int rowToGoOn(const std::vector<PlainFinding>& before, int row, const std::vector<PlainFinding>& now)
+{
+    int found = -1;
+    for (int next = row; found < 0 && next < int(before.size()); ++next)
+        found = rowOfSame(before, next, now);
+    for (int previous = row - 1; found < 0 && previous >= 0; --previous)
+        found = rowOfSame(before, previous, now);
+    return found;
+}
+
+// Where the reader is in the list, in rows; -1 for none.
+struct ListPlace {
+    int current = -1;
+    bool selected = false; // whether the current row is highlighted too
+    int top = -1; // the row at the upper edge; -1 while the list shows its start
+};
+
+ListPlace placeIn(const QListWidget& list)
+{
+    ListPlace place;
+    if (const QListWidgetItem* item = list.currentItem()) {
+        place.current = list.row(item);
+        place.selected = item->isSelected();
+    }
+    if (list.verticalScrollBar()->value() > 0) {
+        if (const QListWidgetItem* item = list.itemAt(0, 0))
+            place.top = list.row(item);
+    }
+    return place;
+}
+
+// `place` was taken while the list showed `before`; it shows `now`.
+void restorePlace(QListWidget& list, const ListPlace& place, const std::vector<PlainFinding>& before,
+                  const std::vector<PlainFinding>& now)
+{
+    const int current = place.current >= 0 ? rowToGoOn(before, place.current, now) : -1;
+    if (current >= 0) {
+        // A neighbour of a finding that is gone is not highlighted: nobody chose it.
+        const bool select = place.selected && sameFinding(before[place.current], now[current]);
+        list.setCurrentRow(current, select ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    }
+    // Last, because making a row current may scroll to it.
+    const int top = place.top >= 0 ? rowToGoOn(before, place.top, now) : -1;
+    if (top >= 0)
+        list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToTop();
 }
 
 } // namespace
@@ -133,20 +220,27 @@
     if (generation != generation_)
         return; // an older check finishing after a newer one started
     findings_ = findings;
+    const std::vector<PlainFinding> before = std::move(plain_);
     plain_ = document_->folder().isEmpty() ? std::vector<PlainFinding>()
                                            : plainFindings(findings, document_->catalogue(), document_->text().bytes());
-    list_->clear();
-    int errors = 0;
-    int warnings = 0;
-    for (std::size_t i = 0; i < plain_.size(); ++i) {
-        const PlainFinding& finding = plain_[i];
-        errors += finding.severity == check_ini::Severity::Error;
-        warnings += finding.severity == check_ini::Severity::Warning;
-        auto* item = new QListWidgetItem(iconFor(finding.severity), finding.text);
-        item->setToolTip(finding.details);
-        // The row's index in plain_, which itemActivated() reads back to find the target.
-        item->setData(Qt::UserRole, int(i));
-        list_->addItem(item);
+    const int errors = countOf(plain_, check_ini::Severity::Error);
+    const int warnings = countOf(plain_, check_ini::Severity::Warning);
+    if (std::equal(before.begin(), before.end(), plain_.begin(), plain_.end(), sameFinding)) {
+        // The rows stay as they are; only the line numbers in the details may have moved.
+        for (std::size_t i = 0; i < plain_.size(); ++i)
+            list_->item(int(i))->setToolTip(plain_[i].details);
+    } else {
+        const ListPlace place = placeIn(*list_);
+        list_->clear();
+        for (std::size_t i = 0; i < plain_.size(); ++i) {
+            const PlainFinding& finding = plain_[i];
+            auto* item = new QListWidgetItem(iconFor(finding.severity), finding.text);
+            item->setToolTip(finding.details);
+            // The row's index in plain_, which itemActivated() reads back to find the target.
+            item->setData(Qt::UserRole, int(i));
+            list_->addItem(item);
+        }
+        restorePlace(*list_, place, before, plain_);
     }
     // The order matters: an empty catalogue with two warnings reads "No pictures yet.", with one
     // error it gets the counts. Notes alone count as nothing in the way.
